The selection tests promise that the stage and the timeline show the same objects as selected, but several of them look only at the stage. A timeline that kept an old row highlighted after a material drop, a replaced animation or the library menu would go unnoticed. Please have each check of the selected page items cover both displays and say on failure which rows differ. The tests should also cover pasting several items, more than once, and making a text while several items are selected. The Delete test should cover the bottom row and prove that exactly the chosen item went.

The comment above StageShows says that a test expects the stage and the timeline to agree, and that agreement is the point of having two accessors. StageShows asks GetStageSelection for the view, while TimelineShows asks CTLItemPainter for the objects of the selected rows. Nothing ties the two together, though: each test has to remember to call both.

Several tests do not. The library menu test, the animation test and the material drop compare only StageShows with the expected object. The starting conditions of the paste test and the Delete test also read only the stage. The paste and text tests compare both displays after their command, so the stronger form already exists in the file but is applied unevenly.

Take the material drop as an example. Suppose the stage shows the new item and the timeline shows no row selected. Under the present line, StageShows equals a list holding Page()->GetItem(0), so the check passes. With one check over both displays, the empty timeline list differs from the wanted one and the test fails, naming the item's row path as wanted and "nothing" for the timeline.

I therefore want a single predicate, ShownSelected, that takes the wanted objects and compares them with both accessors. Returning testing::AssertionResult suits it better than a void helper full of EXPECT_EQ. The failure is reported at the line of the test that asks, the starting conditions can still abort through ASSERT_TRUE, and the message can describe all three lists at once.

The message matters because the objects are shared pointers, and a printed address tells a reader very little. CTLItemPainter::FindRowPath gives the row path of an item or unit of the current page, and testing::PrintToString can print that whatever its exact type is. An object that is not on the page gets an empty path, which is itself a useful hint. An empty list prints as "nothing".

Order needs a decision once several objects are selected. GetSelectedObjectList answers in row order, but I do not want the tests to depend on the stage using the same order. Comparing sorted copies removes that dependency. Converting to std::set would do so too, but it would also hide an object listed twice, which the present vector comparisons catch, so I keep vectors and sort them. For lists of one object, the comparison is exactly as strict as today.

The paste test copies one rectangle and pastes it once. The header comment of the file speaks of a paste selecting its copies, in the plural, and that is never exercised. The interesting failures there are selecting only one of the copies, or leaving the originals or an earlier paste's copies selected as well. A test that copies two rectangles once and pastes them twice covers all three.

I do not want that test to assume where the copies land. The single paste puts its copy at index 0, but two copies may be inserted together or each next to its source, and the selection rule does not depend on that. The test therefore takes the page's items before each paste and treats whatever was not there before as the copies. After the second paste the page holds six items, and Delete must bring it back to exactly the four it held before that paste, in the same order.

The keys need care in that test. The single paste starts with a real click on the stage, and the new test starts with the same click before it selects both rectangles through SelectObjects. Whatever the click does for the keyboard focus is then the same in both tests. I avoid a modified click to extend the selection, because what the stage does with one would have to be checked first.

The Delete test has a different weakness: it only counts. Consider six rows with row 5 chosen. If Delete removed row 4 instead, GetItemCount would still answer 5, and the present checks would pass as long as nothing stayed selected. Keeping the page's items minus the chosen one and comparing the whole list afterwards makes that case fail. The comparison after the second Delete then covers the old count as well, since equal lists have equal length.

The table of that test holds rows 0 and 3 of seven, and row 0 of six. The bottom row is missing, and it is the one case where the deleted index no longer exists afterwards, so a selection kept by index would behave differently there. I add row 5 of six rather than row 6 of seven, because the comment on the test says that six rows do not scroll, so the bottom bar should be on show. The existing assertion on the bar guards that assumption.

The text test selects one rectangle first and then makes a text with the T button. The same steps with two rectangles selected check that the new text takes the selection from all of them. Both tests need the dialog, the button and the wait, so these move into one helper that returns the text at the front of the page. It keeps the old checks: a missing button is a failure, the item count must grow by one, and an item of another class comes back empty, which stops the test at ASSERT_TRUE(text).

After the single paste, the Delete that removes the copy gets a check that nothing stays selected. This is the same situation as row 0 in the Delete test, only with the key typed over the stage, so I expect it to hold. For the double paste I check only that the right items are gone, because the selection after deleting several at once is a separate question.

Everything stays within the test fixture and the tests, and the only new header is <algorithm>, for std::sort and std::find. StageShows and TimelineShows remain as the two sources that the predicate reads, and their comment can now say that they are checked together. No existing expectation becomes weaker: each stage-only comparison gains the timeline, and each pair of comparisons becomes one that covers both.

@@ -31,6 +31,8 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 using namespace input_test;
 
 namespace
@@ -39,8 +41,70 @@
 class SelectionAfterCommandsTest : public CRealDialogsInputTest
 {
 protected:
+    typedef std::vector<CZoObjTypes::CZoObjPtr> ObjectList;
+
+    // The items of the page, the front one first.
+    ObjectList PageItems()
+    {
+        ObjectList items;
+        for (int i = 0; i < Page()->GetItemCount(); ++i)
+            items.push_back(Page()->GetItem(i));
+        return items;
+    }
+    // The items of the page that are not among those it held before.
+    ObjectList ItemsAddedTo(const ObjectList& before)
+    {
+        ObjectList added;
+        for (const CZoObjTypes::CZoObjPtr& item : PageItems())
+            if (std::find(before.begin(), before.end(), item) == before.end())
+                added.push_back(item);
+        return added;
+    }
+    // The row paths of the objects, for the text of a failed check.
+    std::string RowsOf(const ObjectList& objects)
+    {
+        const CTLItemPainter painter(*m_view);
+        std::string rows;
+        for (const CZoObjTypes::CZoObjPtr& object : objects)
+            rows += " " + testing::PrintToString(painter.FindRowPath(object));
+        return rows.empty() ? std::string(" nothing") : rows;
+    }
+    // Whether the stage and the timeline both show these objects selected,
+    // in any order, and no others.
+    testing::AssertionResult ShownSelected(const ObjectList& wanted)
+    {
+        const auto sorted = [](ObjectList objects) {
+            std::sort(objects.begin(), objects.end());
+            return objects;
+        };
+        const ObjectList stage = StageShows();
+        const ObjectList timeline = TimelineShows();
+        if (sorted(stage) == sorted(wanted) && sorted(timeline) == sorted(wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "selected on the stage:" << RowsOf(stage) << "; on the timeline:"
+                                           << RowsOf(timeline) << "; wanted:" << RowsOf(wanted);
+    }
+    // Makes a text with the T button and its dialog and returns it, the
+    // front item of the page; empty when none was made.
+    std::shared_ptr<CZoTextItem> AddTextWithButton()
+    {
+        const int before = Page()->GetItemCount();
+        wxTimer poll;
+        WhenTextDialogShows(poll, [&](CTextDialogBase2* dialog) {
+            EXPECT_TRUE(TypeAndPressOk(*dialog, "Hi"));
+        });
+        wxWindow* button = m_frame->m_stagePanel->FindWindow(NViewTool::kText);
+        if (!button) {
+            ADD_FAILURE() << "the stage's panel has no T button";
+            return nullptr;
+        }
+        ClickAt(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
+        EXPECT_TRUE(PumpUntil([&] { return Page()->GetItemCount() == before + 1; }, 10)) << "a text was made";
+        Pump(20);
+        return std::dynamic_pointer_cast<CZoTextItem>(Page()->GetItem(0));
+    }
     // The rows the stage draws handles for, and the rows the timeline shows
-    // selected; a test expects the two to agree.
+    // selected; the two have to agree, so ShownSelected checks them together.
     std::vector<CZoObjTypes::CZoObjPtr> StageShows() { return GetStageSelection(*m_view); }
     std::vector<CZoObjTypes::CZoObjPtr> TimelineShows()
     {
@@ -96,20 +160,51 @@
     const auto back = AddRect(CPointF(150, 150), CPointF(80, 80));
     const auto front = AddRect(CPointF(350, 150), CPointF(80, 80));
     ClickAt(ScreenOf(CPointF(150, 150)));
-    ASSERT_EQ(StageShows(), std::vector<CZoObjTypes::CZoObjPtr>{back});
+    ASSERT_TRUE(ShownSelected({back}));
     KeyOnStage('C', wxMOD_CONTROL);
     KeyOnStage('V', wxMOD_CONTROL);
     ASSERT_TRUE(PumpUntil([&] { return Page()->GetItemCount() == 3; }, 3));
     const auto copy = Page()->GetItem(0);
     ASSERT_NE(copy, back);
     ASSERT_NE(copy, front);
-    EXPECT_EQ(StageShows(), std::vector<CZoObjTypes::CZoObjPtr>{copy});
-    EXPECT_EQ(TimelineShows(), std::vector<CZoObjTypes::CZoObjPtr>{copy});
+    EXPECT_TRUE(ShownSelected({copy}));
     SaveScreen("paste_selects_the_copy.png");
     KeyOnStage(WXK_DELETE);
     ASSERT_TRUE(PumpUntil([&] { return Page()->GetItemCount() == 2; }, 3));
     EXPECT_EQ(Page()->GetItem(0), front) << "the rectangles the user drew stay";
     EXPECT_EQ(Page()->GetItem(1), back);
+    Pump(40);
+    EXPECT_TRUE(ShownSelected({})) << "the copy was deleted";
+}
+
+// Two rectangles copied once and pasted twice: each paste selects its own two
+// copies, neither the rectangles copied nor the copies pasted before, and
+// Delete then removes the copies of the second paste only.
+TEST_F(SelectionAfterCommandsTest, EachPasteOfSeveralSelectsItsOwnCopies)
+{
+    const auto back = AddRect(CPointF(150, 150), CPointF(80, 80));
+    const auto front = AddRect(CPointF(350, 150), CPointF(80, 80));
+    // A click on the stage first, as before the paste of one.
+    ClickAt(ScreenOf(CPointF(150, 150)));
+    SelectObjects(*m_view, {back, front});
+    Pump(20);
+    ASSERT_TRUE(ShownSelected({back, front}));
+    KeyOnStage('C', wxMOD_CONTROL);
+    ObjectList before;
+    for (int paste = 1; paste <= 2; ++paste) {
+        SCOPED_TRACE(testing::Message() << "paste " << paste);
+        before = PageItems();
+        KeyOnStage('V', wxMOD_CONTROL);
+        ASSERT_TRUE(PumpUntil([&] { return PageItems().size() == before.size() + 2; }, 3)) << "both were pasted";
+        // Wherever the copies were put, they are the items new to the page.
+        const ObjectList copies = ItemsAddedTo(before);
+        ASSERT_EQ(copies.size(), 2u);
+        EXPECT_TRUE(ShownSelected(copies));
+        SaveScreen(wxString::Format("paste_of_several_%d.png", paste));
+    }
+    KeyOnStage(WXK_DELETE);
+    ASSERT_TRUE(PumpUntil([&] { return PageItems().size() == before.size(); }, 3));
+    EXPECT_EQ(PageItems(), before) << "the rectangles and the first copies stay";
 }
 
 // An item chosen on the timeline and deleted with the Delete key leaves
@@ -125,7 +220,7 @@
     {
         int items;
         int row;  // counted from the top
-    } cases[] = {{7, 0}, {7, 3}, {6, 0}};
+    } cases[] = {{7, 0}, {7, 3}, {6, 0}, {6, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.items << " rows, row " << c.row);
         while (Page()->GetItemCount() > 0)
@@ -137,20 +232,23 @@
         Timeline()->RebuildModels();
         Pump(20);
         const auto chosen = Page()->GetItem(c.row);
+        // What the page holds once the chosen item is gone.
+        ObjectList rest = PageItems();
+        rest.erase(rest.begin() + c.row);
         const std::optional<wxPoint> bar = TimelinePointOf(chosen, NTimelinePart::kBody);
         ASSERT_TRUE(bar) << "the row is on show";
         ClickAt(Timeline()->GetGLArea()->ClientToScreen(*bar));
-        ASSERT_EQ(StageShows(), std::vector<CZoObjTypes::CZoObjPtr>{chosen});
+        ASSERT_TRUE(ShownSelected({chosen}));
         // The key typed with the pointer where it clicked.
         m_sim.Char(WXK_DELETE);
         ASSERT_TRUE(PumpUntil([&] { return Page()->GetItemCount() == c.items - 1; }, 3)) << "Delete deleted";
         Pump(40);
-        EXPECT_TRUE(StageShows().empty()) << "the stage shows a selection";
-        EXPECT_TRUE(TimelineShows().empty()) << "the timeline shows a selection";
+        EXPECT_TRUE(ShownSelected({}));
+        EXPECT_EQ(PageItems(), rest) << "Delete removed another item than the chosen one";
         SaveScreen(wxString::Format("delete_row_%d_of_%d.png", c.row, c.items));
         m_sim.Char(WXK_DELETE);
         Pump(40);
-        EXPECT_EQ(Page()->GetItemCount(), c.items - 1) << "a second Delete removed an item never chosen";
+        EXPECT_EQ(PageItems(), rest) << "a second Delete removed an item never chosen";
     }
 }
 
@@ -159,19 +257,26 @@
 {
     const auto rect = AddRect(CPointF(150, 150), CPointF(80, 80));
     SelectOnlyObject(*m_view, rect);
-    wxTimer poll;
-    WhenTextDialogShows(poll, [&](CTextDialogBase2* dialog) {
-        EXPECT_TRUE(TypeAndPressOk(*dialog, "Hi"));
-    });
-    wxWindow* button = m_frame->m_stagePanel->FindWindow(NViewTool::kText);
-    ASSERT_NE(button, nullptr);
-    ClickAt(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
-    ASSERT_TRUE(PumpUntil([&] { return Page()->GetItemCount() == 2; }, 10));
-    Pump(20);
-    const auto text = std::dynamic_pointer_cast<CZoTextItem>(Page()->GetItem(0));
+    ASSERT_TRUE(ShownSelected({rect}));
+    const auto text = AddTextWithButton();
     ASSERT_TRUE(text);
-    EXPECT_EQ(StageShows(), std::vector<CZoObjTypes::CZoObjPtr>{text});
-    EXPECT_EQ(TimelineShows(), std::vector<CZoObjTypes::CZoObjPtr>{text});
+    EXPECT_TRUE(ShownSelected({text}));
+}
+
+// A text made while two rectangles are selected takes the selection from
+// both of them.
+TEST_F(SelectionAfterCommandsTest, ANewTextTakesTheSelectionFromSeveral)
+{
+    const auto back = AddRect(CPointF(150, 150), CPointF(80, 80));
+    const auto front = AddRect(CPointF(350, 150), CPointF(80, 80));
+    SelectObjects(*m_view, {back, front});
+    Pump(20);
+    ASSERT_TRUE(ShownSelected({back, front}));
+    const ObjectList before = PageItems();
+    const auto text = AddTextWithButton();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(ItemsAddedTo(before), ObjectList{text}) << "the text is the one new item";
+    EXPECT_TRUE(ShownSelected({text}));
 }
 
 // A movie clip or a drawing pad made from the library's menu and its dialog
@@ -244,7 +349,7 @@
         EXPECT_EQ(EditedEntry(), m_view->GetDocRoot());
         EXPECT_EQ(m_view->GetCurrentPage(), Page());
         EXPECT_EQ(StageCaption(), caption);
-        EXPECT_EQ(StageShows(), std::vector<CZoObjTypes::CZoObjPtr>{rect});
+        EXPECT_TRUE(ShownSelected({rect}));
     }
 }
 
@@ -316,7 +421,7 @@
             EXPECT_NE(now, unit);
         EXPECT_EQ(Commands()->GetCommands().GetCount(), steps + 1);
         Pump(20);
-        EXPECT_EQ(StageShows(), std::vector<CZoObjTypes::CZoObjPtr>{now});
+        EXPECT_TRUE(ShownSelected({now}));
         const auto* selectable = dynamic_cast<const IZoSelectableObject*>(now.get());
         ASSERT_NE(selectable, nullptr);
         auto* header = dynamic_cast<wxStaticText*>(pane->FindRowWindow(CPropertyCanvas::kSelectionLineId));
@@ -401,7 +506,7 @@
     ASSERT_TRUE(item);
     EXPECT_NEAR(item->GetCenter().x, target.x, 2.0);
     EXPECT_NEAR(item->GetCenter().y, target.y, 2.0);
-    EXPECT_EQ(StageShows(), std::vector<CZoObjTypes::CZoObjPtr>{Page()->GetItem(0)});
+    EXPECT_TRUE(ShownSelected({Page()->GetItem(0)}));
     // Made as a double click on the material makes it: published, shown on
     // the stage and with its move path shown, and the pane ticks the three.
     for (const NPropId::TTag<bool>* flag :
